MakeRf64WaveFile cannot describe a chunk larger than 32 bits unless it is the data chunk. A larger size given through sizeField loses its upper half in the chunk header, and the ds64 table is always empty. RF64 files should record such sizes the way the format intends, so that decoder tests can cover oversized chunks. Files whose given sizes fit in 32 bits must stay as they are.

WaveChunk declares sizeField as int64_t, but PutChunk casts it to uint32_t before writing it. A size of 0x100000010 therefore reaches the chunk header as 16, with no sign that anything was lost. That is awkward in MakeRf64WaveFile in particular, because RF64 exists to carry sizes of this kind. Its ds64 chunk can hold a table of chunk ids with 64-bit sizes, yet the function always writes a ds64 size of 28 and a table length of 0. Only the data chunk gets a 64-bit size, through the dataSize argument.

I want the existing sizeField to be enough, since it already holds the number and the function's signature can then stay as it is. When a given size exceeds 0xFFFFFFFF, an RF64 file should write 0xFFFFFFFF in the chunk header and put the real size in the ds64 table. I considered clamping inside PutChunk for every caller, but a plain RIFF file has no ds64 chunk for a reader to turn to, so the marker would mean nothing there. An rf64 parameter that defaults to false keeps the present expression for any call that does not ask for the new behaviour.

Take a "LIST" chunk with a 4-byte body and a sizeField of 0x100000010, as the only chunk passed to MakeRf64WaveFile. Today its header says 16, ds64 has size 28, the table length is 0 and the RIFF size comes out as 52. With the table in use, the header says 0xFFFFFFFF, ds64 has size 40, and the table length is 1. The single entry holds "LIST", then 0x10 as the low half and 1 as the high half. The RIFF size becomes 64, which needs no extra care because it is computed from out.size() after everything is written.

The data chunk needs its own rule. Its 64-bit size already has a fixed field in ds64, so a table entry would duplicate it and might contradict dataSize. With a sizeField of 0x100000010 it therefore gets 0xFFFFFFFF in its header instead of 16, but no entry, and dataSize remains the value a reader should use. A sizeField of exactly 0xFFFFFFFF still fits in the header, so it is written as it is now and adds no entry. Each entry takes 12 bytes, so ds64 keeps an even size and needs no pad byte. The body is still written whole whatever size is claimed.

The wave decoder tests already build RF64 files with this function. Their given sizes probably all fit in 32 bits, in which case their bytes do not change. A new test should pin down the header marker, the ds64 size, the table length and the entry for one oversized chunk, and also check that an oversized data chunk leaves the table empty. Whether the decoder reads the table or merely steps over it still has to be checked before a test expects more than that.

@@ -22,10 +22,16 @@
 // The id must have at least four characters, since exactly four are read.
 void PutId(Bytes& out, const std::string& id) { out.insert(out.end(), id.begin(), id.begin() + 4); }
 
-void PutChunk(Bytes& out, const WaveChunk& c) {
+// True when the given size does not fit the 32-bit size field of a chunk header.
+bool HasWideSize(const WaveChunk& c) { return c.sizeField > int64_t(0xFFFFFFFF); }
+
+// With `rf64`, the header of a chunk with a wide size gets the value that sends a reader to the
+// ds64 chunk, where the caller records the size itself.
+void PutChunk(Bytes& out, const WaveChunk& c, bool rf64 = false) {
     PutId(out, c.id);
-    // A given size field changes just the number in the header; the body is still written whole.
-    PutU32(out, c.sizeField >= 0 ? uint32_t(c.sizeField) : uint32_t(c.body.size()));
+    // A given size field changes just the recorded size; the body is still written whole.
+    if (rf64 && HasWideSize(c)) PutU32(out, 0xFFFFFFFF);
+    else PutU32(out, c.sizeField >= 0 ? uint32_t(c.sizeField) : uint32_t(c.body.size()));
     out.insert(out.end(), c.body.begin(), c.body.end());
     // The pad byte is not counted in the size: a 5-byte body records 5 and takes up 6.
     if (c.body.size() & 1) out.push_back(0);
@@ -138,15 +144,24 @@
     PutU32(out, 0xFFFFFFFF);
     PutId(out, "WAVE");
     PutId(out, "ds64");
+    // The table lists the chunks with wide sizes. The data chunk stays out of it, since ds64 has a
+    // field of its own for that size.
+    std::vector<const WaveChunk*> table;
+    for (const WaveChunk& c : chunks)
+        if (HasWideSize(c) && c.id.compare(0, 4, "data") != 0) table.push_back(&c);
     // 28 bytes: three 64-bit fields (RIFF size, data size, sample count) and the 32-bit length of
-    // an empty table.
-    PutU32(out, 28);
+    // the table. Each table entry adds 12: the chunk's id and its 64-bit size.
+    PutU32(out, uint32_t(28 + 12 * table.size()));
     size_t riffSizeAt = out.size();
     PutU64(out, 0);
     PutU64(out, dataSize);
     PutU64(out, 0);
-    PutU32(out, 0);
-    for (const WaveChunk& c : chunks) PutChunk(out, c);
+    PutU32(out, uint32_t(table.size()));
+    for (const WaveChunk* c : table) {
+        PutId(out, c->id);
+        PutU64(out, uint64_t(c->sizeField));
+    }
+    for (const WaveChunk& c : chunks) PutChunk(out, c, true);
     uint64_t riffSize = out.size() - 8;
     for (int i = 0; i < 8; ++i) out[riffSizeAt + i] = uint8_t(riffSize >> (8 * i));
     return out;
